The window tests for undo and redo never take a fresh action after an undo and then try to redo. If the undone paste could still come back at that point, it would overwrite rows behind the user's back and no window test would notice. Please cover this through the real keys and the menu, including that merely clicking a row keeps redo available.

The existing window test copies A031 and pastes it onto B002 by clicking row 30, pressing Ctrl+C, clicking row 129 and pressing Ctrl+V. It then expects `b30` in both rows. That covers a paste as a step, but the outcome I care about here is different: the user pastes, undoes, and then pastes something else. `History` promises that ending a step that changed a slot drops anything that could be redone, and that a step that changed no slot is not kept. The window sits between the keys and that promise, so it deserves a check at this level.

The failure would be a nasty one. Suppose the paste of `b30` onto row 129 is undone and `b31` is then pasted onto row 130. If the old redo survived, Alt+Shift+Backspace would put `b30` into row 129, although the user has moved on. The new test expects rows 129 and 130 to read `b129` and `b31`. It then asks for a redo twice, once by triggering `actRedo` and once with the keys, and expects the complete `Rows` result to stay as it was after the second paste. Because `Rows` appends a star for changed slots, a stray flag would fail the comparison as well as a stray name.

The opposite mistake matters too: redo must not vanish because the user looks at another row. After the undo the test clicks row 31 and expects `CanRedo()` to remain true. Only the second paste may turn it false. At the end, one undo must return the rows to `start` and `UndoCount()` to its value before the first paste, which shows that the abandoned paste is not left among the undo steps. One redo must then bring back the second paste, so the new step is itself redoable.

I read availability from `UndoHistory()` rather than from the enabled state of `actRedo`. The menu entry probably follows the history through `OnChanged`, but `CanRedo()` is the direct statement of what I want to pin down, and triggering the action shows the effect on the rows whether or not the entry is greyed. I also take the initial `UndoCount()` as a baseline instead of assuming zero, since start-up is not what this test is about.

The copy and paste sequence is now needed in three places, so I give it a small helper, `CopyAndPaste`, next to `UndoKey` and `RedoKey`. The existing test uses it with rows 30 and 129, and the helper sends the same clicks and keys in the same order, so that test's expectation of `b30` in both rows still holds. The second paste goes to row 130 rather than back to row 129, so that a wrongly redone first paste shows up in a row of its own.

@@ -32,6 +32,41 @@
 }
 void UndoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace, Qt::AltModifier); }
 void RedoKey(QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier); }
+void CopyAndPaste(BankListView* lv, int from, int to) {
+  ClickRow(lv, from);
+  QTest::keyClick(lv, Qt::Key_C, Qt::ControlModifier);
+  ClickRow(lv, to);
+  QTest::keyClick(lv, Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST(UndoWindow, ANewStepAfterAnUndoDropsWhatCouldBeRedoneAndAClickDoesNot) {
+  UndoFixture f;
+  TfrmMain& w = f.Start();
+  BankListView* lv = w.BlofeldList();
+  const History& history = w.UndoHistory();
+  const auto start = Rows(w.Blofeld());
+  const std::size_t steps = history.UndoCount();
+  CopyAndPaste(lv, 30, 129);  // A031 onto B002
+  UndoKey(lv);
+  ASSERT_EQ(Rows(w.Blofeld()), start);
+  ClickRow(lv, 31);  // changes no slot
+  EXPECT_TRUE(history.CanRedo());
+
+  CopyAndPaste(lv, 31, 130);  // A032 onto B003
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Names(w.Blofeld(), {129, 130}), (std::vector<std::string>{"b129", "b31"}));
+  const auto pasted = Rows(w.Blofeld());
+  w.Action("actRedo")->trigger();
+  RedoKey(lv);
+  EXPECT_EQ(Rows(w.Blofeld()), pasted);
+
+  // The second paste is the only step left, and can itself be redone.
+  UndoKey(lv);
+  EXPECT_EQ(Rows(w.Blofeld()), start);
+  EXPECT_EQ(history.UndoCount(), steps);
+  RedoKey(lv);
+  EXPECT_EQ(Rows(w.Blofeld()), pasted);
+}
 
 TEST(UndoWindow, TheEditMenuNamesTheStepItsKeysUndoAndRedoWithoutSendingAReadIsOneStepAndADiscardEndsIt) {
   UndoFixture f;
@@ -39,10 +74,7 @@
   BankListView* lv = w.BlofeldList();
   QAction* undo = w.Action("actUndo");
   const auto start = Rows(w.Blofeld());
-  ClickRow(lv, 30);  // paste A031 onto B002 with the keys
-  QTest::keyClick(lv, Qt::Key_C, Qt::ControlModifier);
-  ClickRow(lv, 129);
-  QTest::keyClick(lv, Qt::Key_V, Qt::ControlModifier);
+  CopyAndPaste(lv, 30, 129);  // paste A031 onto B002 with the keys
   EXPECT_EQ(Names(w.Blofeld(), {129, 30}), (std::vector<std::string>{"b30", "b30"}));
   const auto pasted = Rows(w.Blofeld());
   ClickRow(lv, 5);  // A006..A008 down with Ctrl+keypad plus
